Grids on layer level types, such as the layer between two pressures, are written to CF files with the top and bottom packed into one number on the level axis, in units "1". A program that follows the CF conventions reads a level of 50100 and cannot tell that it means 50 to 100 kPa. For the packed pressure, altitude, height, sigma, hybrid and soil depth layers, the file should also give the top and the bottom as separate numbers with usable units, tied to the data variable as coordinates. The existing level axis must stay as it is.

The comment above kLevelInfo states the situation plainly: layer types pack top and bottom into one number, so their units are "1". define_level writes that number's description from the table, and the loop near the end of write_file copies l.levels to the level variable as doubles. Nothing along that path takes the number apart. The meaning of the packing survives only as English in a long name, which no plotting or analysis program interprets.

Take level type 101 with level 50100. Today the level variable holds 50100 with units "1", and the data variable's coordinates attribute names the reference time and the forecast period, after any 2-D latitude and longitude. A reader of the file has to know that 50100 means 50 × 1000 + 100. With the new lines the level variable still holds 50100, while level_top holds 50 and level_bottom holds 100, both in kPa. The coordinates attribute ends with "level_top level_bottom".

A sigma layer works the same way but has a less obvious unit. Level 47100 of type 108 packs 47 and 100, which count hundredths of sigma. I write 47 and 100 with the units "0.01", which UDUNITS accepts as a scaled dimensionless unit, so a units-aware program arrives at sigma 0.47 and 1. Keeping the integers and putting the scale in the units avoids rounding noise in the stored doubles and keeps the numbers recognisable next to the packed one.

The first alternative that suggests itself is a CF bounds variable, as the time axis has for its statistics. It does not fit here. CF expects bounds to share the units of the coordinate they belong to and to enclose its value. The packed coordinate has units "1" and a value of 50100, so bounds of 50 and 100 kPa would break both rules. Auxiliary coordinates along the level dimension have units of their own and make no claim about the packed number.

The second alternative is to replace the packed axis with a real one, for example the middle of the layer, and attach proper bounds to that. It would be cleaner CF, but it changes what the level variable stores, and files already written carry the packed form. The reader also derives a level type from a coordinate's standard name, units and positive direction, so a different axis could come back as a different level type. Leaving the level variable and its level_type attribute alone avoids that question, and the new variables are purely additional.

For the same reason the two new variables get a long name, units and a fill value, but no standard_name, positive or axis attribute. The level variable remains the one declared vertical axis. It still has to be checked that the reader ignores additional one-dimensional names in the coordinates attribute once it has found a level axis. It probably does, because forecast_period is already such a name. A write-and-read test of a layer grid should settle this.

The knowledge of which types are layers belongs next to kLevelInfo, so I put a small table, kLayerInfo, directly after it, with the quantity and the units for types 101, 104, 106, 108, 110 and 112. I considered testing the long name for the word "layer", or extending LevelInfo with another field. The first is fragile. The second is not possible in this file alone, because LevelInfo belongs to the header that the reading side shares. The lookup layer_info returns nullptr for any other type, in the same style as level_info.

LevelAxis gains top_var and bottom_var, both -1 by default, and they are set only when layer_info finds the type. That gives the later steps one simple test: top_var at or above 0 means that the axis has unpacked faces. Since they are members with default values after levels, the braced construction that supplies only the type and the level list should keep working, as it already does for dim and var.

The definitions go at the end of define_level, because netCDF needs variables and attributes to exist before define mode ends. The names use the same index as the axis, so a second level axis that happens to be a layer gets level_top1 and level_bottom1, and they cannot collide with those of the first. Where the data variable's coordinates are assembled, I build the names from gr.level_axis, which is the position of the axis in levels and should therefore be that same index.

Writing the values now takes more than one call per axis, so the loop body moves into a function, write_level, placed beside define_level. It writes the level values exactly as before, returns early when there is no top_var, and otherwise splits each level by division and remainder with 1000. For an isobaric axis of type 100 with levels 500 and 850, layer_info finds nothing, so the axis gets the same level values and attributes as today and the coordinates text is unchanged.

One edge case needs care: a missing level. The library marks missing numbers with -9999, and dividing that by 1000 would give a top of -9 and a bottom of -999, which look like real values. Any negative level therefore gives kFill in both variables, and both declare kFill as their _FillValue. A level below 1000 is legitimate and needs no special treatment: 100 on type 101 is a top of 0 and a bottom of 100 kPa, the layer from the top of the atmosphere to 100 kPa.

A test should write a type 101 grid with level 50100 and check that level still reads 50100, that level_top is 50 and level_bottom 100 with units "kPa", and that the data variable's coordinates attribute names both. A second case should write an isobaric level and check that neither variable exists. A third should read the layer file back through the library and expect level type 101 and level 50100. The comment on kLevelInfo also has to mention the new table, since it currently presents the packed number as all there is.

@@ -231,8 +231,8 @@
 
 // Lists, per level type code, the long name, units, positive direction and standard name written
 // on a level axis. An empty standard name means none is written. Layer types pack top and bottom
-// into one number, so their units are "1". Only the types listed here get a level axis for a
-// single level.
+// into one number, so their units are "1"; kLayerInfo below describes the unpacked numbers. Only
+// the types listed here get a level axis for a single level.
 constexpr LevelInfo kLevelInfo[] = {
     {20, "isotherm", "K", "up", "air_temperature"},
     {100, "pressure", "hPa", "down", "air_pressure"},
@@ -251,6 +251,31 @@
     {117, "potential vorticity surface (1e-9 K m2 kg-1 s-1)", "1", "up", ""},
     {160, "depth below sea level", "m", "down", "depth"},
 };
+
+// Describes the level types that pack a layer as top x 1000 + bottom: the quantity measured at
+// both faces, used in their long names, and the UDUNITS units of the two unpacked numbers.
+struct LayerInfo {
+    int ltype;
+    const char* quantity;
+    const char* units;
+};
+
+constexpr LayerInfo kLayerInfo[] = {
+    {101, "pressure", "kPa"},
+    {104, "altitude above mean sea level", "hm"},
+    {106, "height above ground", "hm"},
+    {108, "sigma", "0.01"},
+    {110, "hybrid level", "1"},
+    {112, "depth below land surface", "cm"},
+};
+
+const LayerInfo* layer_info(int ltype)
+{
+    // Returns nullptr for a type that does not pack a layer.
+    for (const LayerInfo& l : kLayerInfo)
+        if (l.ltype == ltype) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -641,6 +666,8 @@
     // Sorted, distinct level values of one level type. Two groups share the axis only when the
     // type and every value match.
     std::vector<int> levels;
+    // Variables holding the top and bottom of each layer. They stay -1 for types without a layer.
+    int top_var = -1, bottom_var = -1;
     int dim = -1, var = -1;
 };
 
@@ -858,7 +885,40 @@
         !put_int(ncid, l.var, "level_type", l.ltype))
         return false;
     if (info && info->standard_name[0] && !put_text(ncid, l.var, "standard_name", info->standard_name)) return false;
+    // Other programs cannot unpack a layer's number, so its top and bottom also get a variable
+    // each. These carry no standard_name, positive or axis: the level variable stays the one
+    // vertical axis.
+    if (const LayerInfo* layer = layer_info(l.ltype)) {
+        const std::string top = suffix("level_top", index), bottom = suffix("level_bottom", index);
+        const std::string quantity = layer->quantity;
+        const double fill = kFill;
+        if (!check(nc_def_var(ncid, top.c_str(), NC_DOUBLE, 1, &l.dim, &l.top_var), "layer top") ||
+            !put_text(ncid, l.top_var, "long_name", quantity + " at the top of the layer") ||
+            !put_text(ncid, l.top_var, "units", layer->units) ||
+            !check(nc_put_att_double(ncid, l.top_var, "_FillValue", NC_DOUBLE, 1, &fill), "_FillValue") ||
+            !check(nc_def_var(ncid, bottom.c_str(), NC_DOUBLE, 1, &l.dim, &l.bottom_var), "layer bottom") ||
+            !put_text(ncid, l.bottom_var, "long_name", quantity + " at the bottom of the layer") ||
+            !put_text(ncid, l.bottom_var, "units", layer->units) ||
+            !check(nc_put_att_double(ncid, l.bottom_var, "_FillValue", NC_DOUBLE, 1, &fill), "_FillValue"))
+            return false;
+    }
     return true;
+}
+
+bool write_level(int ncid, const LevelAxis& l)
+{
+    const std::vector<double> v(l.levels.begin(), l.levels.end());
+    if (!check(nc_put_var_double(ncid, l.var, v.data()), "level")) return false;
+    if (l.top_var < 0) return true;
+    std::vector<double> top, bottom;
+    for (int level : l.levels) {
+        // For example, 50100 is a top of 50 and a bottom of 100. A negative level is a missing
+        // one, and so are its top and bottom.
+        top.push_back(level < 0 ? kFill : static_cast<double>(level / 1000));
+        bottom.push_back(level < 0 ? kFill : static_cast<double>(level % 1000));
+    }
+    return check(nc_put_var_double(ncid, l.top_var, top.data()), "layer top") &&
+           check(nc_put_var_double(ncid, l.bottom_var, bottom.data()), "layer bottom");
 }
 
 // Lays out every gathered grid and writes the file.
@@ -997,6 +1057,10 @@
         // coordinates, after any 2-D lat/lon names.
         coordinates += std::string(coordinates.empty() ? "" : " ") + suffix("reference_time", static_cast<int>(gr.time_axis)) +
                        " " + suffix("forecast_period", static_cast<int>(gr.time_axis));
+        // A layer axis adds the variables with the top and bottom of its levels.
+        if (gr.level_axis >= 0 && levels[static_cast<std::size_t>(gr.level_axis)].top_var >= 0)
+            coordinates += " " + suffix("level_top", static_cast<int>(gr.level_axis)) + " " +
+                           suffix("level_bottom", static_cast<int>(gr.level_axis));
         if (!put_text(ncid, gr.ncvar, "coordinates", coordinates)) return false;
         if (h.crs_var >= 0 && !put_text(ncid, gr.ncvar, "grid_mapping", h.crs_name)) return false;
         // Kinds 2 and 5 have no cell method word, so no cell_methods attribute is written for
@@ -1027,10 +1091,8 @@
         if (!write_horizontal(ncid, h)) return false;
     for (std::size_t t = 0; t < times.size(); ++t)
         if (!write_time(ncid, times[t], static_cast<int>(t), base)) return false;
-    for (const LevelAxis& l : levels) {
-        std::vector<double> v(l.levels.begin(), l.levels.end());
-        if (!check(nc_put_var_double(ncid, l.var, v.data()), "level")) return false;
-    }
+    for (const LevelAxis& l : levels)
+        if (!write_level(ncid, l)) return false;
     for (const Group& gr : groups) {
         const Horizontal& h = horizontals[gr.horizontal];
         const TimeAxis& t = times[gr.time_axis];
